The console pace benchmark is awkward to read and to change. The loop over the rounds in main holds the whole measurement of a run together with the arithmetic and layout of its printed row, so it is hard to see what the wall time and CPU figures cover. The setup also wraps the same temporary folder path in a QDir again for each path it builds. Please separate measuring a round from reporting it, and state the folder once. The measured span, the printed table and the files used must stay as they are.

The body of the round loop in main does two jobs. It first resets the machine, reads cpuSeconds(), starts a QElapsedTimer, clicks the test button, runs a QEventLoop until the runner is no longer busy, calls showMachineNow() and takes the two differences. Then it turns those differences into a table row, with a ratio against plotMs and a CPU percentage. Only the first job needs careful ordering, yet nothing marks where it ends and the printing begins.

That matters in a benchmark, because the meaning of the figures depends on which statements fall between the two clock readings. ResetMachine() comes before both clocks start, and showMachineNow() comes before both are read at the end. Someone who adds a column or another warm-up step has to work this out from a block that also contains a format string. A function that contains the measured span and little else makes the boundary plain.

The second awkwardness is smaller and lies in the setup. QDir(folder.path()) is written twice there, once to make the Drawings folder and once to name the copied drawing, and plotMsOf wraps the same path in a QDir a third time to name sheet.bmp. All three mean one directory, the one that plays the part of the program folder. MainWindow takes such a folder and expects the drawings beside the program in it, so naming it once also explains why the drawing is copied into a Drawings subfolder.

I put the measurement in plotOnce, which takes the window and the test button and returns a small RoundCost with the wall time in milliseconds and the CPU time in seconds. A struct suits this better than two output parameters or a pair of doubles, because the two values have different units and would be easy to swap. The ratio and the percentage stay in main: they are presentation, and the ratio needs plotMs, which the measurement has no use for.

I considered letting plotOnce print its own row. That would shorten main further, but the function would then need the round number, plotMs, the time label and the settings, and the two jobs would be mixed again under a new name. I also leave the choice between off, on and none in the printf call, since it is used once and reads well where it stands.

For the folder I keep the QTemporaryDir under its present name and build one QDir called programFolder from its path. The QTemporaryDir has to stay alive in main because it owns the directory, and any other use of folder.path() in main keeps its meaning. plotMsOf then takes a const QDir& instead of a QString. It sits among the file's local helpers, so that signature concerns no other file. Calling mkpath on the QDir with the relative name Drawings creates the same directory that QDir().mkpath creates today from the joined path.

The order inside the measurement has to survive exactly. At present the wall time is read first and the CPU time second, after showMachineNow(). In plotOnce I store wallMs in a local first and compute the CPU difference in the return statement, so the order is the same. That expression is evaluated before the QTimer and the QEventLoop are destroyed, so their destruction does not enter either figure. They now go away before the row is printed instead of after it, which has no effect on the output, since nothing processes events in between.

Taking the temporary folder as /tmp/abc, the present lines make /tmp/abc/Drawings, name the drawing /tmp/abc/Drawings/TestDuctora.PLT and have the renderer write /tmp/abc/sheet.bmp. The new lines give the same three paths from programFolder. For the figures, suppose plotMs is 60000 and a round takes 60300 ms of wall time and 6.03 s of CPU. Today the row shows 60300, 1.005, 6.03 and 10.0, and it shows the same afterwards, because the formulas and the format string do not change.

Repeated rounds deserve a check as well. The machine may be touched from the window's thread only while it is idle, and the loop ends only once window.runner().busy() is false, so the reset at the start of the next plotOnce is as safe as it is now. The timer still looks every 50 ms, which means the wall time can still include up to about one such interval after the run has ended. I leave that alone, because changing it would shift the figures against earlier measurements.

The figures themselves vary with the host, so a test cannot pin them exactly. What is worth confirming is that the program builds, that a start with several rounds prints one row per round under the existing header, and that the ratio and percentage in each row agree with its wall and CPU columns. A wrong drawings folder should still end with the message about the missing TestDuctora.PLT, because that branch stays as it is.

@@ -36,15 +36,45 @@
 }
 
 // The renderer's plot time of the drawing: every sleep of the run, on a virtual clock.
-int plotMsOf(const QString& renderer, const QString& drawing, const QString& folder)
+int plotMsOf(const QString& renderer, const QString& drawing, const QDir& folder)
 {
     QProcess render;
     render.start(renderer, {QStringLiteral("--info"), QStringLiteral("-o"),
-                            QDir(folder).filePath(QStringLiteral("sheet.bmp")), drawing});
+                            folder.filePath(QStringLiteral("sheet.bmp")), drawing});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return -1;
     const QByteArray out = render.readAllStandardOutput().trimmed();
     return QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object()["plotMs"].toInt(-1);
+}
+
+// What one round of the test drawing took.
+struct RoundCost {
+    double wallMs = 0;
+    double cpu = 0; // seconds, all the program's threads
+};
+
+// Plots the test drawing once: from the click on `test` until the window shows the run's end.
+RoundCost plotOnce(MainWindow& window, QPushButton* test)
+{
+    // Every round from the machine as the renderer starts it: reset, no pen mounted.
+    window.machine().ResetMachine();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::mouseClick(test, Qt::LeftButton);
+    // The machine plots on its own thread; the window's thread shows it meanwhile, in its
+    // own event loop as in the program (a look every 50 ms whether the run is over).
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (!window.runner().busy())
+            loop.quit();
+    });
+    look.start(50);
+    loop.exec();
+    window.showMachineNow();
+    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    return {wallMs, cpuSeconds() - cpuBefore};
 }
 
 } // namespace
@@ -61,14 +91,14 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
 
     QTemporaryDir folder;
-    QDir().mkpath(QDir(folder.path()).filePath(QStringLiteral("Drawings")));
-    const QString drawing =
-        QDir(folder.path()).filePath(QStringLiteral("Drawings/TestDuctora.PLT"));
+    const QDir programFolder(folder.path());
+    programFolder.mkpath(QStringLiteral("Drawings"));
+    const QString drawing = programFolder.filePath(QStringLiteral("Drawings/TestDuctora.PLT"));
     if (!QFile::copy(QDir(drawings).filePath(QStringLiteral("TestDuctora.PLT")), drawing)) {
         std::fprintf(stderr, "no TestDuctora.PLT in %s\n", argv[1]);
         return 1;
     }
-    const int plotMs = plotMsOf(renderer, drawing, folder.path());
+    const int plotMs = plotMsOf(renderer, drawing, programFolder);
     if (plotMs <= 0) {
         std::fprintf(stderr, "the renderer gave no plot time\n");
         return 1;
@@ -88,27 +118,10 @@
     std::printf("test drawing: its sleeps add up to %d ms (the renderer's plotMs)\n", plotMs);
     std::printf("round  window wall ms  ratio  ltime     CPU s  CPU %% of a core  audio\n");
     for (int round = 1; round <= rounds; ++round) {
-        // Every round from the machine as the renderer starts it: reset, no pen mounted.
-        window.machine().ResetMachine();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::mouseClick(test, Qt::LeftButton);
-        // The machine plots on its own thread; the window's thread shows it meanwhile, in its
-        // own event loop as in the program (a look every 50 ms whether the run is over).
-        QEventLoop loop;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (!window.runner().busy())
-                loop.quit();
-        });
-        look.start(50);
-        loop.exec();
-        window.showMachineNow();
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("%5d  %14.0f  %5.3f  %s  %6.2f  %15.1f  %s\n", round, wallMs, wallMs / plotMs,
-                    qPrintable(ltime->text()), cpu, 100.0 * cpu / (wallMs / 1000.0),
+        const RoundCost cost = plotOnce(window, test);
+        std::printf("%5d  %14.0f  %5.3f  %s  %6.2f  %15.1f  %s\n", round, cost.wallMs,
+                    cost.wallMs / plotMs, qPrintable(ltime->text()), cost.cpu,
+                    100.0 * cost.cpu / (cost.wallMs / 1000.0),
                     !settings.SoundsEnabled      ? "off"
                     : window.audio().hasOutput() ? "on"
                                                  : "none");
